The forced-update dialog tells people that their build is too old, but it cannot say which build they are running. Its texts come from the remote configuration or from the template. Both are the same for every installation, so neither can state the number.

Let authors write `{version}` in the title and in the list of changes, and show the version of the running application in its place. This should hold for the configured texts and for the template's own texts, which show while the configuration is being read or when reading it fails. Texts without `{version}` must appear exactly as today.

Today FillTexts hands the configured title to SetText exactly as it arrives, and it does the same with the string that DescriptionOf builds from the options. Nothing between the configuration and the labels knows anything about the installation. One configuration entry presumably serves many installed versions, so its author can write "your version is too old" but cannot write the number. The number is what a user needs when checking whether an update has really been installed.

The application already has that value: Application::version() returns the version text as a string. What is missing is a way for the author to say where it belongs. A marker inside the text is the lightest way to do that. The configuration keeps its shape, with one title and a list of strings, and texts written before the marker existed keep their meaning. I use `{version}` in exactly that spelling, because it is easy to recognise in a configuration file and unlikely to appear in ordinary prose.

One alternative is to append the version to the title automatically. That would change what every existing configuration shows, and it would fix a position and wording that may not suit the language of the text. Another is to add a separate label for the version, but that needs a new reference on the dialog and a change to its template. Replacing a marker needs neither, and it takes effect only when an author asks for it.

The replacement could go inside DescriptionOf, but I want to leave that function alone. It is public and static, and its contract is a plain one: a bullet, the option, a space and a line break for each option, in order. Making it read the application's version would tie a pure formatting function to process-wide state, and the title would still need its own handling. Instead I apply one helper, WithVersion, to the finished title and to the finished list. Working on the joined list gives the same result as working on each option, because the separator between two options contains a space, a line break and a bullet, so a marker cannot form across the boundary.

The configured texts are only half of the job. Setup starts FillTexts without waiting, so the template's own texts are on screen while the read is pending, and they stay when the read fails. If a template author used the marker there, the user would see the raw braces. Setup therefore has to treat the two labels itself, and it has to do so before it starts FillTexts. The coroutine runs eagerly up to its first suspension, and an already completed read does not suspend it at all, so the configured texts may be in place by the time the call returns. Filling the template's texts first keeps the order right: own texts first, configured texts over them.

Here is an example with the version set to "1.4.2". For a configured title of "Version {version} is no longer supported", the present code shows that string with its braces, while the new code shows "Version 1.4.2 is no longer supported". With the options "Fixes a crash in {version}" and "New lessons", the list today reads "• Fixes a crash in {version} \n• New lessons \n". It becomes "• Fixes a crash in 1.4.2 \n• New lessons \n". The second option contains no marker and comes out unchanged.

The loop in WithVersion handles several markers in one text. After each replacement it continues searching behind the inserted version, so even a version string that itself contained `{version}` could not make it run forever. If the version is an empty string, the marker simply disappears, which I prefer to showing raw braces to a user. Other text in braces, such as "{name}" or "{Version}", does not match and stays as written. I see no reason to reject such text in a dialog that has to appear in any case.

For the template's labels, FillOwnText first checks that the label exists and that its text contains the marker. A label reference may be unset, and the existing code already tolerates that for the title and the list. Skipping a label without the marker also avoids a pointless SetText. A second call to Setup does no harm, because by then the marker has already been replaced.

The lifetime rule in FillTexts is unaffected. The helpers are free functions and use no member of the dialog, and the labels are still reached through the relocked pointer after the co_await. The failure branch keeps its warning and its early return. Only its comment needs a little more, since the texts that stay are now the ones Setup has been through.

Tests should set the version with Application::SetVersion and check the label texts for a configured title and an option containing the marker. A second case should make the read fail with `{version}` in the template's title and expect the number there. Further cases should cover two markers in one text, and a text without any marker that must come through unchanged.

@@ -1,13 +1,19 @@
 /*
- * Wires and fills the dialog that demands an update. Setup connects the two buttons first and then
- * starts FillTexts without waiting, so the dialog can be used while the texts are still being
- * read. FillTexts awaits the configuration and writes the title and the list if the dialog still
- * exists and the read succeeded. The two listener tokens are the state that Setup shares with
- * OnDestroy, which takes the listeners off again.
+ * Wires and fills the dialog that demands an update. Setup connects the two buttons first, then
+ * puts the running version into the template's own texts, and then starts FillTexts without
+ * waiting, so the dialog can be used while the configured texts are still being read. FillTexts
+ * awaits the configuration and writes the title and the list if the dialog still exists and the
+ * read succeeded. The two listener tokens are the state that Setup shares with OnDestroy, which
+ * takes the listeners off again.
+ *
+ * The title and the list, configured or from the template, may contain "{version}": the dialog
+ * shows the version of the running application there. Any other text in braces stays as written.
  */
 #include "app_shell/startup/popup_force_update.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/device/application.h"
@@ -16,6 +22,32 @@
 #include "services/force_update_description/force_update_description_service.h"
 
 namespace lab {
+
+namespace {
+
+// Written by the authors of the texts where the version of the running application belongs.
+constexpr std::string_view kVersionPlaceholder = "{version}";
+
+// `text` with each placeholder replaced by the version of the running application.
+std::string WithVersion(std::string text) {
+    const std::string& version = engine::Application::version();
+    std::size_t at = text.find(kVersionPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kVersionPlaceholder.size(), version);
+        // Goes on behind the inserted version, so that its own characters are never searched.
+        at = text.find(kVersionPlaceholder, at + version.size());
+    }
+    return text;
+}
+
+// Puts the version into the text that a label already carries. A label without the placeholder is
+// left untouched.
+void FillOwnText(engine::Text* label) {
+    if (!label || label->text().find(kVersionPlaceholder) == std::string::npos) return;
+    label->SetText(WithVersion(label->text()));
+}
+
+}  // namespace
 
 std::string Popup_ForeceUpdate::DescriptionOf(const std::vector<std::string>& options) {
     std::string text;
@@ -35,6 +67,10 @@
         button->onClick.RemoveListener(_onExit);
         _onExit = button->onClick.AddListener(this, &Popup_ForeceUpdate::OnExitClick);
     }
+    // The template's own texts show until the read ends, and for good when it fails. They are filled
+    // before FillTexts starts, because a read that has already completed writes its texts at once.
+    FillOwnText(titleText.Get());
+    FillOwnText(descriptionText.Get());
     FillTexts().Forget();
 }
 
@@ -58,12 +94,15 @@
     Popup_ForeceUpdate* me = self.Lock();
     if (!me) co_return;
     if (failure) {
-        // The template's own texts stay; the buttons are bound already.
+        // The template's own texts stay, with the version that Setup put into them; the buttons are
+        // bound already.
         engine::Log::Warning("the forced-update dialog keeps its own texts: no \"forceUpdateText\" to show");
         co_return;
     }
-    if (auto* title = me->titleText.Get()) title->SetText(description.ForceUpdateText);
-    if (auto* text = me->descriptionText.Get()) text->SetText(DescriptionOf(description.ForceUpdateOption));
+    if (auto* title = me->titleText.Get()) title->SetText(WithVersion(description.ForceUpdateText));
+    if (auto* text = me->descriptionText.Get()) {
+        text->SetText(WithVersion(DescriptionOf(description.ForceUpdateOption)));
+    }
 }
 
 void Popup_ForeceUpdate::OnUpdateClick() {
